Looking a handle up and releasing one each carry their own copy of the rules that decide whether a handle is live: slot in range, object present, same generation, same kind. If one copy changes without the other, a handle could be refused by one path and accepted by the other. Those rules should be stated once, with the same results for each handle as today.

`findObject` and `releaseObject` begin with the same sequence. Each declares `index` and `generation`, calls `decode`, takes the table's mutex, compares `index` with `t.slots.size()`, and then tests the slot's object, generation and kind. The rule for what counts as a live handle is therefore spread over three functions: `decode` rejects a slot part of 0, and both callers repeat the rest. The comment on `decode` even says that range, generation and kind are left to the callers. The two copies agree today, but nothing makes them stay in agreement, and this is the check that keeps stale and wrong-kind handles out.

I replace `decode` with one helper, `liveSlot`, which takes the table, the handle and the expected kind, and returns a pointer to the matching slot or null. Building `releaseObject` on top of `findObject` would not work well: `findObject` locks the mutex itself and returns only the object, while releasing also has to change the slot within the same locked section. So the helper does not lock. Its comment states that the caller holds `t.mutex` and that the pointer is good only during that time, because the slots live in a vector that can reallocate when it grows.

Take a handle for index 4 at generation 1, so its slot part is 5. At present `decode` yields index 4, and the lookup goes on only if 4 is less than `t.slots.size()`. The new test refuses the handle if 5 is greater than `t.slots.size()`, which is the same bound: a table of 5 slots accepts it and a table of 4 refuses it. Once that handle is released, the slot's generation is 2, so presenting the old value again gives null from both functions, before and after. A null handle has slot part 0 and also still gives null.

There are two small differences inside. A handle with slot part 0 is now refused after the mutex is taken rather than before, which costs a lock on an error path and changes no result. `releaseObject` also no longer has the index at hand, so it computes it as the distance from `t.slots.data()` when it puts the slot on the free list. The order of moving the object out, raising the generation, the comparison with `kGenerationLimit` and the decrement of `t.live` stays as it is, and `findObject` still returns a copy of the `shared_ptr` made under the lock.

A test should pin down that both functions refuse the same handles: null, a slot part one past the end of the table, an already released handle, and a live handle with the wrong kind. It should also check that a refused release leaves the handle usable with its right kind and `liveHandleCount` unchanged. Finally, releasing an object and registering another should give a different handle value, which covers the computed index as well.

@@ -52,15 +52,17 @@
     return *instance;
 }
 
-// Fails only when the slot part is 0, which covers null and any value without a slot. Range,
-// generation and kind are checked by the callers under the lock.
-bool decode(const void* handle, std::size_t* slot, std::uintptr_t* generation) {
+// The slot behind a live handle of `kind`, or null. A handle matches only a slot that is in use,
+// carries the same generation and holds the same kind; anything else reads as not found. The
+// caller holds t.mutex, and the pointer is good only while it does.
+Slot* liveSlot(Table& t, const void* handle, Kind kind) {
     auto value = reinterpret_cast<std::uintptr_t>(handle);
+    // The slot part is the index + 1; 0 covers null and any value without a slot.
     std::uintptr_t low = value & kSlotMask;
-    if (low == 0) return false;
-    *slot = static_cast<std::size_t>(low - 1);
-    *generation = value >> kSlotBits;
-    return true;
+    if (low == 0 || low > t.slots.size()) return nullptr;
+    Slot& s = t.slots[static_cast<std::size_t>(low - 1)];
+    if (!s.object || s.generation != (value >> kSlotBits) || s.kind != kind) return nullptr;
+    return &s;
 }
 
 }  // namespace
@@ -90,35 +92,26 @@
 }
 
 std::shared_ptr<void> findObject(const void* handle, Kind kind) {
-    std::size_t index;
-    std::uintptr_t generation;
-    if (!decode(handle, &index, &generation)) return nullptr;
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (index >= t.slots.size()) return nullptr;
-    const Slot& s = t.slots[index];
-    // A handle matches only a slot that is in use, carries the same generation and holds the same
-    // kind; anything else reads as not found.
-    if (!s.object || s.generation != generation || s.kind != kind) return nullptr;
+    const Slot* s = liveSlot(t, handle, kind);
+    if (!s) return nullptr;
     // Returns a copy of the shared_ptr, so the caller's object outlives a concurrent
     // releaseObject.
-    return s.object;
+    return s->object;
 }
 
 std::shared_ptr<void> releaseObject(const void* handle, Kind kind) {
-    std::size_t index;
-    std::uintptr_t generation;
-    if (!decode(handle, &index, &generation)) return nullptr;
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (index >= t.slots.size()) return nullptr;
-    Slot& s = t.slots[index];
-    if (!s.object || s.generation != generation || s.kind != kind) return nullptr;
+    Slot* s = liveSlot(t, handle, kind);
+    if (!s) return nullptr;
     // The object moves to the caller, and the slot becomes free.
-    std::shared_ptr<void> object = std::move(s.object);
-    s.object.reset();
+    std::shared_ptr<void> object = std::move(s->object);
+    s->object.reset();
     // A slot whose generations are used up is retired instead of being reused.
-    if (++s.generation < kGenerationLimit) t.freeSlots.push_back(index);
+    if (++s->generation < kGenerationLimit)
+        t.freeSlots.push_back(static_cast<std::size_t>(s - t.slots.data()));
     --t.live;
     return object;
 }
